The steps that set a test document's entity and block definition counts before rendering are written out three times in the SVG tests, and one copy leaves out the block definitions. State the rule once, so the copies cannot drift apart. What the tests check stays the same.

RenderSvg relies on Header.EntityCount and Header.BlockDefCount, which are the format's own counts and not the lengths of EntityList and BlockDefs. A test that pushes entities therefore has to bring the counts up to date first. Render does this, but the tests that call the RenderSvg overload with a writer bypass Render and repeat the assignments. The multiplying-insertions test repeats both of them. The test that collects pieces repeats only the one for EntityCount.

The short copy is correct today because that test adds only lines, and BlockDefCount defaults to 0. It is fragile, though. Suppose a document holds one entity and three block definitions: Render sets the counts to 1 and 3, while the assignment in the pieces test sets EntityCount to 1 and leaves BlockDefCount at 0. An insertion would then probably find no definition, and the test would measure a picture without it. With one shared function, both routes give 1 and 3. For the document that the pieces test really builds, with its 5000 lines, the result is 5000 and 0 before and after.

I move the two assignments into SetCounts, placed directly above Render, and call it from Render and from both tests. The alternative is a second Render that takes a writer and forwards to RenderSvg. That would hide which overload these two tests exercise, and the comment in the multiplying-insertions test makes a point of saying it. A function that only sets the counts leaves the RenderSvg calls as they are. Setting the counts while entities are added is no better, because some cases may push to the lists directly.

SetCounts can safely run more than once on a document, since it only copies the current lengths. This matters in the pieces test, which later passes the same document to Render for comparison. The comment on Render has to be divided, because the reason for the counting now belongs to SetCounts, while the remark about doc not being const stays with Render. No new case is needed, as the existing expectations already pass through all three calls.

@@ -93,11 +93,16 @@
   return t;
 }
 
-// Takes both counts from the list lengths just before rendering, so a case can push entities
-// without counting them; this is why doc is not const.
-std::string Render(jww::Document& doc, const SvgOptions& options = {}, SvgReport* report = nullptr) {
+// Takes both counts from the list lengths, so a case can push entities and definitions without
+// counting them. Render calls it; a test that calls RenderSvg itself has to do so first.
+void SetCounts(jww::Document& doc) {
   doc.Header.EntityCount = static_cast<std::int32_t>(doc.EntityList.size());
   doc.Header.BlockDefCount = static_cast<std::int32_t>(doc.BlockDefs.size());
+}
+
+// Sets the counts just before rendering; this is why doc is not const.
+std::string Render(jww::Document& doc, const SvgOptions& options = {}, SvgReport* report = nullptr) {
+  SetCounts(doc);
   return RenderSvg(doc, options, report);
 }
 
@@ -540,8 +545,7 @@
     SCOPED_TRACE(c.name);
     jww::Document doc = InsertBomb(c.levels, c.loop);
     // This test calls the overload that takes a writer, not Render, and so sets the counts itself.
-    doc.Header.EntityCount = static_cast<std::int32_t>(doc.EntityList.size());
-    doc.Header.BlockDefCount = static_cast<std::int32_t>(doc.BlockDefs.size());
+    SetCounts(doc);
     SvgOptions options;
     options.MaxBytes = c.maxBytes;
     options.MaxBlockEntities = c.maxBlockEntities;
@@ -579,7 +583,7 @@
   // must be found.
   for (int i = 0; i < 5000; ++i) AddLine(doc, Pen(1), i, 0, i, 10);
   std::vector<std::string> pieces;
-  doc.Header.EntityCount = static_cast<std::int32_t>(doc.EntityList.size());
+  SetCounts(doc);
   // Copies each piece, as a view need not stay valid after the call.
   RenderSvg(doc, [&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_GT(pieces.size(), 2u);
